The maskable app icon looks pasted on. The drawing sits in the middle as a square with its own bright red field and black cut, and around it lies a flat darker red. The cut stops dead at the corner of that square, and on a phone the square's outline shows inside the circle.

We want the icon's own background, both reds and the cut between them, to run on without a seam to the edges of the maskable image. The drawing keeps its size and place. Maskable images too small to hold the drawing stay plain red, and the other icon images stay as they are.

The seam comes from the way `maskableAppIcon` builds its image. It fills the whole square with the palette index `red`, asks `appIcon` for an enlarged icon, and copies that icon into the middle pixel by pixel. The icon brings its own background with it, and that background is not one colour. `fieldAndCut` paints `brightRed` on one side of a diagonal, `red` on the other, and `black` along the diagonal itself. The flat surround therefore matches the icon on one side of the cut only.

Side 192 shows this in numbers. `inscribed` is 108, so `scaled` is 96 and `at` is 48. The image pixel (47, 96) lies just outside the copied square and has index 4, which is `red`. Its neighbour (48, 96) is the icon's pixel (0, 16), where `across` is 0 − 23.8, so it has index 12, which is `brightRed`. That step in colour is the left edge of the visible square.

The cut has the same trouble. On the icon's row 31 its centre is at 32.05, so only column 31 is black there. In the 192 image the line thus stops at the lower right corner of the copied square, around pixel (143, 143), with 48 pixels of flat red still to go. It stops in the same abrupt way at the top of the square.

The useful fact is that the background is a formula. Nothing in `x - (15 + y * 0.55)` depends on `x` and `y` lying between 0 and 31, and the same expression gives sensible colours for row −16 or column 47. I therefore take the expression out of the loop into `fieldColour(x, y)`, which returns the colour for any position on the icon's grid. `fieldAndCut` calls it for the 32 × 32 positions it has always covered, so the icon's own background is computed by the same arithmetic as before.

One alternative is to fill the surround with `brightRed` instead of `red`. That only moves the seam to the other side of the cut, and the cut still ends at the square. Another is to repeat the outermost icon pixels outwards. That would turn the diagonal into a straight stripe above the square, and it would also smear any part of the drawing that touches the edge. Evaluating the formula outside the square avoids both faults and needs no second description of the background.

The drawing itself must not be cut off at the old border, because background now follows where a flat colour used to hide the break. The eye is the part that comes closest at the bottom. Its lower lid reaches `lid * 0.8`, or 4.16, below `cy`, so row 30 is the last white row possible and the black outline ends on row 31. The outline is closed within the grid, and I note that requirement above `eye`, since anyone who enlarges the eye later would otherwise break it without noticing.

To place the pixels I go through the output image and ask which grid position each pixel belongs to, rather than copying a finished icon. `framedIcon(side, scale)` centres the icon with the same `(side - scaled) / 2` offset as today, divides the distance from that offset by `scale`, and passes the result to `colourAt`. That function returns the icon's pixel inside the grid and `fieldColour` outside it.

The division needs care, because positions left of or above the icon are negative and C++ rounds integer division towards zero. At side 192 with scale 3, the image columns 46 to 50 would all give grid column 0, so that column would be five pixels wide, and the surround would be shifted against the drawing. `floorDiv` rounds down instead, so columns 45 to 47 give −1 and columns 48 to 50 give 0. I pin the values on both sides of zero with `static_assert`, so a mistake there fails at compile time.

With the new lines the side 192 example comes out as follows. Pixel (47, 96) maps to grid position (−1, 16), where `across` is −24.8, so it becomes 12 like its neighbour. The corner (0, 0) maps to (−16, −16), where `across` is −22.2, so it changes from 4 to 12. On the top row the cut covers columns 66 to 71, and on the bottom row it covers columns 168 to 173. The line now crosses the whole image, while pixel (150, 96), to the right of the cut, stays 4.

The size of the drawing is unchanged. `scale` is `inscribed / iconSide`, and the old `scaled` was that same quotient multiplied by `iconSide`. The drawing therefore still fits the circle that the 0.8 factor describes, and the surround alone gets new colours. At side 512 the scale is 9 and the offset is 112, which is not a multiple of 9. The outermost grid pixels are then only partly visible, which does no harm to a background.

Small sides need a branch of their own. Below side 57 `inscribed` is less than 32, so the quotient is 0. Today that asks `appIcon` for a side of 0, the copying loops do not run, and a plain red image is returned. In the new code a scale of 0 would mean a division by zero, so `maskableAppIcon` checks for it first and returns the red image directly. Those callers get the same pixels as now.

`iconImage` is the simplest case of the same job, with side 32 and scale 1. The offset is then 0, every position lies on the icon, and each output pixel is exactly `pixels[y][x]`, as in the present loop. I let it call `framedIcon`, because otherwise the file would hold two copies of the loop that turns palette indices into an indexed image. The image setup goes into `blankImage`, which the small-side branch needs as well. `appIcon` keeps enlarging `iconImage()` with `scaled`, so its result does not change either.

No caller has to be adapted. The asset program saves `maskableAppIcon(side)` as `icon-maskable-` plus the size, and the signature stays the same. Those PNG files will differ the next time the program runs, which is the purpose of the change. If generated copies are kept with the sources, they probably have to be written again. The `.ico` file is made from `iconPixels()`, whose values stay the same.

A test should compare `maskableAppIcon(192)` with the icon grid: inside the middle 96 × 96 square every pixel should equal the matching entry of `iconPixels()`. Outside it, (47, 96) and (0, 0) should be 12, (66, 0) and (173, 191) should be 0, and (150, 96) should be 4. A second case at side 56 should find index 4 everywhere, and a third should check that `iconImage()` still equals `iconPixels()` position by position. Together they cover the continued background, the rounding at the border and the size limit.

@@ -10,12 +10,18 @@
 
 enum Colour : std::uint8_t { black = 0, red = 4, brightRed = 12, yellow = 14, white = 15 };
 
+// The field's colour at a position on the icon's grid. Positions outside the icon are welcome:
+// the field and its cut carry on there in the same way.
+std::uint8_t fieldColour(int x, int y) {
+    // Within the icon the cut runs from the top edge down to the right edge, behind the eye.
+    const double across = x - (15 + y * 0.55);
+    return std::abs(across) < 1.1 ? black : across < 0 ? brightRed : red;
+}
+
 void fieldAndCut(IconPixels& pixels) {
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
-            // The cut runs from the top edge down to the right edge, behind the eye.
-            const double across = x - (15 + y * 0.55);
-            pixels[y][x] = std::abs(across) < 1.1 ? black : across < 0 ? brightRed : red;
+            pixels[y][x] = fieldColour(x, y);
         }
     }
 }
@@ -81,7 +87,8 @@
     }
 }
 
-// An almond of white with a round iris, open wide enough to show white all round it.
+// An almond of white with a round iris, open wide enough to show white all round it. Its black
+// outline has to close within the icon, because the field may carry on past the icon's edge.
 void eye(IconPixels& pixels) {
     constexpr double cx = 15.5, cy = 26.5, halfWidth = 13.5, lid = 5.2;
     const auto inside = [&](int x, int y) {
@@ -103,6 +110,43 @@
     }
 }
 
+// Division by a positive b that rounds down, also for a below 0, where plain division would
+// round up and make the icon's first row and column too wide.
+constexpr int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+static_assert(floorDiv(0, 3) == 0 && floorDiv(2, 3) == 0 && floorDiv(3, 3) == 1);
+static_assert(floorDiv(-1, 3) == -1 && floorDiv(-3, 3) == -1 && floorDiv(-4, 3) == -2);
+
+// The icon's own pixel where the position lies on it, the field everywhere else.
+std::uint8_t colourAt(const IconPixels& pixels, int x, int y) {
+    const bool onIcon = x >= 0 && x < iconSide && y >= 0 && y < iconSide;
+    return onIcon ? pixels[y][x] : fieldColour(x, y);
+}
+
+// A square image with the 16-colour table, its pixels still to be set.
+QImage blankImage(int side) {
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable(QList<QRgb>(vgaPalette.begin(), vgaPalette.end()));
+    return image;
+}
+
+// The icon in the middle of a side × side image, each of its pixels enlarged to scale × scale,
+// with the field and the cut carried on to the image's edges.
+QImage framedIcon(int side, int scale) {
+    QImage image = blankImage(side);
+    const IconPixels pixels = iconPixels();
+    const int at = (side - iconSide * scale) / 2;
+    for (int y = 0; y < side; ++y) {
+        const int row = floorDiv(y - at, scale);
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, colourAt(pixels, floorDiv(x - at, scale), row));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 IconPixels iconPixels() {
@@ -116,15 +160,7 @@
 }
 
 QImage iconImage() {
-    QImage image(iconSide, iconSide, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(vgaPalette.begin(), vgaPalette.end()));
-    const IconPixels pixels = iconPixels();
-    for (int y = 0; y < iconSide; ++y) {
-        for (int x = 0; x < iconSide; ++x) {
-            image.setPixel(x, y, pixels[y][x]);
-        }
-    }
-    return image;
+    return framedIcon(iconSide, 1);
 }
 
 QImage appIcon(int side) {
@@ -133,18 +169,14 @@
 
 QImage maskableAppIcon(int side) {
     const int inscribed = static_cast<int>(side * 0.8 / std::sqrt(2.0));
-    const int scaled = inscribed / iconSide * iconSide;
-    QImage image(side, side, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(vgaPalette.begin(), vgaPalette.end()));
-    image.fill(red);
-    const QImage icon = appIcon(scaled);
-    const int at = (side - scaled) / 2;
-    for (int y = 0; y < scaled; ++y) {
-        for (int x = 0; x < scaled; ++x) {
-            image.setPixel(at + x, at + y, icon.pixelIndex(x, y));
-        }
+    const int scale = inscribed / iconSide;
+    if (scale < 1) {
+        // The circle is too small for the icon even at its own size: leave a plain red field.
+        QImage image = blankImage(side);
+        image.fill(red);
+        return image;
     }
-    return image;
+    return framedIcon(side, scale);
 }
 
 } // namespace art
